The stop signals SIGTERM, SIGINT and SIGHUP should also be tested while the program is still opening its window. The tests here already take the X server away at that moment, but no test sends a signal then, so a start that dies of the signal or prints an error would go unnoticed. The program should end with status 0 and an empty standard error, at the first X connection and shortly after it.

The case that kills the X server while the window opens already knows how to catch the program early. It starts the program, polls `/proc/<pid>/fd` every millisecond until a descriptor links to `socket:`, and then sleeps for the chosen delay. `WindowSignals` has nothing like this: its existing case probably signals a program whose window is up and which is already sending. The stretch between the first X connection and the first pass of the run loop is therefore untested for signals. `TrackerRun` documents what should happen there: the stop signals are blocked from the first instruction on, and one that came before `start()` is read at the first pass, which then asks the loop to end.

The new case needs the same socket check, which today is the local lambda `connected` inside the X server test. I move its body into a function, `holdsASocket`, that takes a pid, so that both cases share one definition of "connected". The X server test keeps its 10 s bound, its 1 ms step, its message and its check that the program still runs. The one difference is that the `/proc` path is now built at each poll instead of once. If the program has ended, the directory is missing or unreadable, the `error_code` overload takes the failure, and the `!app.running()` half of the condition ends the wait.

Waiting for the socket matters more here than in the X server test. A signal sent right after `start()` returns could arrive before the program has blocked it, and the default action would then kill the process. That would make the test flaky without saying anything about the window. By the time the program talks to its X server, the signals should be blocked, so a delay of 0 ms is a fair earliest moment. The second delay, 150 ms, probably falls later in the opening or just after it, and the expected result is the same on either side.

Take SIGTERM at 0 ms. Under the present lines no test sends it. Under the new lines `stopWithSignal(SIGTERM)` must see the program end with status 0 within its 10 s bound, and `standardError()` must equal `""`. If some part of the start restored the default action and unblocked the signal, the program would be killed by it, and `stopWithSignal` would fail under a trace that says "signalled 0 ms after the program connected". SIGHUP at 150 ms goes through the same checks, because the case is a `TEST_P` and takes its signal from the existing instantiation.

I leave the OSC end message out of this case. A program stopped at its first pass may not have sent a single frame, and whether it still announces its end is a separate question from how it exits. What should be pinned down here is the exit status and the silence on standard error. Each delay uses a fresh `AppUnderTest`, so no run inherits a display or a process from the one before.

@@ -87,6 +87,15 @@
     EXPECT_EQ(OscReceiver::whyNotEnded(receiver.waitForBundles(1000000, 500ms)), "");
 }
 
+// Whether the process holds a socket: the program's first is its connection
+// to the X server.
+bool holdsASocket(pid_t pid) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
+        if (std::filesystem::read_symlink(entry.path(), error).string().rfind("socket:", 0) == 0) return true;
+    return false;
+}
+
 // The X server goes away while the program opens its window, at moments
 // from its first connection to the server on: one line and status 1 each
 // time (that the display cannot be opened, when the server went before it
@@ -99,14 +108,7 @@
         options.shownPicture = greyPicture;
         options.waitForWindow = false;
         ASSERT_TRUE(app.start(options));
-        const std::string descriptors = "/proc/" + std::to_string(app.pid()) + "/fd";
-        const auto connected = [&] {
-            std::error_code error;
-            for (const auto& entry : std::filesystem::directory_iterator(descriptors, error))
-                if (std::filesystem::read_symlink(entry.path(), error).string().rfind("socket:", 0) == 0) return true;
-            return false;
-        };
-        ASSERT_TRUE(eventually([&] { return connected() || !app.running(); }, 10s, 1ms))
+        ASSERT_TRUE(eventually([&] { return holdsASocket(app.pid()) || !app.running(); }, 10s, 1ms))
             << "never connected to its X server";
         ASSERT_TRUE(app.running()) << app.standardError();
         std::this_thread::sleep_for(afterConnecting);
@@ -143,6 +145,25 @@
     EXPECT_EQ(OscReceiver::whyNotEnded(receiver.waitForBundles(1000000, 500ms)), "");
 }
 
+// A signal that comes while the window opens waits, blocked, for the loop's
+// first pass: status 0 and nothing said then too.
+TEST_P(WindowSignals, ASignalWhileTheWindowOpensEndsTheProgramWithStatus0) {
+    for (const auto afterConnecting : {0ms, 150ms}) {
+        SCOPED_TRACE("signalled " + std::to_string(afterConnecting.count()) + " ms after the program connected");
+        AppUnderTest app(COLORTRACKER_BINARY);
+        AppUnderTest::Options options;
+        options.shownPicture = greyPicture;
+        options.waitForWindow = false;
+        ASSERT_TRUE(app.start(options));
+        ASSERT_TRUE(eventually([&] { return holdsASocket(app.pid()) || !app.running(); }, 10s, 1ms))
+            << "never connected to its X server";
+        ASSERT_TRUE(app.running()) << app.standardError();
+        std::this_thread::sleep_for(afterConnecting);
+        EXPECT_TRUE(app.stopWithSignal(GetParam()));
+        EXPECT_EQ(app.standardError(), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, WindowSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string("SIG") + sigabbrev_np(info.param); });
 
